The test that binds a layout model to a bare report editor stores one element, in the header, and its last checks look at the header only. A fault that shows up on a later section change, such as leftover boxes or elements drifting from their place, would pass. The test should also visit the footer, the body and the header again, checking what each one shows.

The model in this test gets a single DraggableWidget, appended to headerElements() at (40, 20) with size (100, 40). The last checks look at its one box, which must stand at (52, 26) and measure 140 by 62 at the zoom factor 1.3. After that the test is over. The footer appears only as an editing mode, set with updateEditingMode("footer") so that the page editor's change back to the body can be noticed, and its list receives no element.

Two kinds of fault can therefore get past these checks. The first is a section drawn with another section's boxes, since no other list holds an element that could be mistaken for the header's. The second is a fault that builds up with each change. Positions are stored together with the zoom factor they were taken at, so they have to be rescaled once when the page is laid out and then left alone. If 1.3 were applied again on the way back to the header, the element would land at (68, 34). The present checks would still pass, because they read the box before any such return.

I give the footer a title of its own at (60, 40), with the same size and kind as the header's title. Its place at zoom 1.3 is (78, 52), which differs from (52, 26) in both coordinates, so the position alone tells which element is drawn. After the existing checks I go through the footer, the body and the header in that order. The body comes between the two filled sections because its list is empty: a box left over from the footer shows up there at once. The header comes last because its expected position is already known from the checks just above, so any drift is plain to see.

Each visit compares the page editor's section, the model's editing mode, the height of the edit area and the list of box positions. The height is 183 pixels for the footer and the header, from 141 * 1.3, and 542 for the body, from 417 * 1.3. Comparing the whole list of positions covers the number of boxes as well, and the size check inside the loop holds every box to 140 by 62. At the end both lists must still hold one element, so looking at a section does not alter the lists.

I look up CustomSwitchButtonGroup anew on every visit and ask it for the segment, because the group takes its selected section in the constructor and is probably made again when the section changes. A separate test would need the same model, window and waiting for the editor to load, so I extend this one. The existing expectations stay as they are, and SCOPED_TRACE names the section when a visit fails.

@@ -231,6 +231,12 @@
     config->name = "Cabeçalho";
     // Stored at zoom 1: page points.
     model->headerElements().append(DraggableWidget({40, 20}, {100, 40}, [] {}, config, "Título", 0xE264, {70, 30}));
+    // The footer's element stands elsewhere, so that its box cannot be taken for the header's.
+    auto footerConfig = std::make_shared<ElementConfig>();
+    footerConfig->type = ElementKind::titleLay;
+    footerConfig->name = "Rodapé";
+    model->footerElements().append(
+        DraggableWidget({60, 40}, {100, 40}, [] {}, footerConfig, "Título", 0xE264, {70, 30}));
     // Set to something other than the body, so that the change back to "body" can be seen to come
     // from the page editor.
     model->updateEditingMode("footer");
@@ -262,6 +268,38 @@
     // Each side gets a margin rounded by itself: 4 * 1.3 = 5.2 gives 5, so the box is 130 + 10 =
     // 140 wide and 52 + 10 = 62 high.
     EXPECT_EQ(boxes.at(0)->size(), QSize(qRound(100 * 1.3) + 2 * qRound(4 * 1.3), qRound(40 * 1.3) + 2 * qRound(4 * 1.3)));
+
+    // The empty body comes between the two filled sections, where a box left over would show. The
+    // header comes last: a position scaled once more on the way would no longer be (52, 26).
+    struct Visit
+    {
+        QString section;
+        int height;
+        QList<QPoint> boxesAt;
+    };
+    const QList<Visit> visits = {{"footer", qRound(141 * 1.3), {QPoint(78, 52)}},
+                                 {"body", qRound(417 * 1.3), {}},
+                                 {"header", qRound(141 * 1.3), {QPoint(52, 26)}}};
+    for (const Visit &visit : visits) {
+        SCOPED_TRACE(visit.section.toStdString());
+        auto *sections = editor->findChild<CustomSwitchButtonGroup *>();
+        ASSERT_NE(sections, nullptr);
+        QPushButton *segment = sections->segment(visit.section);
+        ASSERT_NE(segment, nullptr);
+        QTest::mouseClick(segment, Qt::LeftButton);
+        qvtest::waitIdle();
+        EXPECT_EQ(editor->pageEditor()->currentSection(), visit.section);
+        EXPECT_EQ(model->editingMode(), visit.section);
+        EXPECT_EQ(page->height(), visit.height);
+        QList<QPoint> boxesAt;
+        for (QWidget *box : page->findChildren<QWidget *>("elementBox")) {
+            boxesAt.append(box->pos());
+            EXPECT_EQ(box->size(), QSize(140, 62));
+        }
+        EXPECT_EQ(boxesAt, visit.boxesAt) << "the section's own elements, each in its place";
+    }
+    EXPECT_EQ(model->headerElements().size(), 1);
+    EXPECT_EQ(model->footerElements().size(), 1);
 }
 
 } // namespace
